The director tests connect a director to a host but never check that a library path which is not empty is kept, nor that the framework is taken from the host. A director that dropped the path would pass. Nothing is checked either about the connection of child directors, although the kit promises that children share their parent's host and path. I want tests for the connection itself, for children adopted before and after it, for grandchildren brought along by a child, and for classes that a child does not offer. Plug-ins with child directors depend on this behaviour.

DllDirector makes several promises about connections that the tests leave alone. It keeps the host's KPCOM, its framework and the library path, and it hands the KPCOM and the path on to its child directors. A child adopted by an unconnected director stays unconnected until the parent's own ConnectToHost succeeds. These are the promises a plug-in made of several directors depends on, so they deserve direct checks.

The clearest weakness is in ConnectWithoutThePathStringConnectsWithAnEmptyPath. It connects once with the path C:\plug-in.dll and then again with a null path, and its name says that the result is an empty path. Between the two calls it never looks at what the first one stored. The second connection is meant to replace something, but nothing shows that there is anything to replace.

Take a director that ignores the libraryPath argument altogether. Under the present lines both ConnectToHost calls return true and the path is empty after the second call, exactly as expected, so the test passes. With a check between the two calls, the path read back is an empty string, it is compared with C:\plug-in.dll, and the test stops there. A correct director gives C:\plug-in.dll at that point and goes on as before. I use ASSERT_EQ, because the rest of the test has no meaning once the first path is lost.

A successful connection also needs a test of its own, with the host, the framework and the path checked together. FakeCom suits this, because its GetFramework returns a pointer to a member of that very object. The pointer is therefore not null and belongs to one host. Comparing GetFrameworkPointer with com.GetFramework() shows that the director took the framework from the host it was given, and the marker pointer is only compared, never called.

The same test changes the caller's string after the connection and reads the director's path again. The director stores its path in a string of its own, so assigning D:\elsewhere.dll to the ComString must leave C:\plug-in.dll in the director. A director that held on to the caller's KPString pointer would return the new text here, or read a dead object once the caller's string is gone.

Reading a path back takes a ComString, a call to CopyLibraryPath and a comparison of the characters, and several tests need that. I put it in a helper, LibraryPathOf, which returns a std::string so that gtest can print both sides of a failed comparison. The ComString starts with the text "nothing copied", so a CopyLibraryPath that returns true without writing gives that text instead of an empty string that could pass for a real result.

A second helper, ExpectConnected, checks the three parts of a connection for any director. Its failures are all reported at the same lines inside the helper, so it takes a name and passes it to SCOPED_TRACE. When a parent and two children are checked in one test, the message then says which of them is wrong. The alternative is to repeat three expectations per director, which makes the tests longer and makes it easy to forget one of the three.

The path literal stands in two of the present tests, and the new expectations have to compare with exactly the same text. I give it one name, kLibraryPath, and use it in both of those tests as well. The value must not be empty, because an unconnected director also copies an empty path, and then a connected and an unconnected director would look the same.

For children there are two orders of events, and each gets its own test. If the parent is already connected, AddChildDirector has to connect the child at once. If it is not, the child has to remain without a KPCOM and be connected by the later ConnectToHost. In the second test I adopt two children, because a loop that stops after the first child would pass with only one. The first test also checks that the child's count is still 0, since adopting takes no reference.

Grandchildren are the less obvious case. When a director adopts a child, it also adopts the directors which that child had adopted before, and it places them ahead of the child. One test connects the parent first, lets it adopt a child that already has a child of its own, and expects all three directors to have the same host, framework and path. Before that adoption it checks that the two lower directors have no KPCOM, so the connection can only have come from director_.

That test alone would not show that the grandchild became a direct child, because the connection could also have been passed down from child to grandchild. For this I use ReadyCheck with AnsweringChild, which answers from its own flag and does not ask its children. The grandchild is told to answer false and the child true. If the grandchild is a direct child placed first, director_ returns false after asking the grandchild once and the child not at all. If it were not adopted, the child's true would be the only answer, grandchild.asked would be 0, and ReadyCheck would return true.

I considered counting the entries from ListClasses to show the same adoption. The number of entries would depend on whether the child still keeps its own list after the adoption, and the contract says nothing about that. The ReadyCheck counters depend only on the promised order, so they are the safer evidence.

Class creation has a related gap. ChildrenAreAskedForClassesBeforeTheDirector covers a class that the child offers, but an ordinary plug-in also asks for classes its children do not know. The new test has an empty child first and a child with a marker factory for kWidgetClass + 1 second, while the director itself offers kWidgetClass. Asking for the marker class with the id 0x77 must give the pointer 0x77, which shows that the empty child does not end the search. Asking for kWidgetClass must then give a live Widget whose single Release returns 0. The marker factory's counter has to stay at 1, and the unregistered class 0xDEAD must still fail.

All of this uses existing fakes and factories, and the one new include is the standard string header. The children are locals and director_ is a fixture member, so the children are destroyed before their parent. The present child tests already have that order, and the director takes no reference on its children, so it should be safe here as well. I leave out reconnecting to a different host, because the contract does not spell out what the children get in that case, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FakeCom.h"
@@ -22,6 +23,9 @@
 // The tests also register kWidgetClass + 1 as a second class, so that value has to stay free.
 constexpr std::uint32_t kWidgetClass = 0x1000;
 constexpr InterfaceId kWidgetInterface = 0x2000;
+// Must not be empty: an unconnected director copies an empty path, and the two could not be told
+// apart.
+constexpr char kLibraryPath[] = "C:\\plug-in.dll";
 
 // A component that counts how many of its kind are alive.
 class Widget : public KPUnknown {
@@ -102,6 +106,23 @@
     static_cast<std::vector<std::uint32_t>*>(context)->push_back(id);
 }
 
+// The path as the director copies it out. The string starts with a text of its own, so a copy that
+// answers true without writing does not pass for an empty path.
+std::string LibraryPathOf(DllDirector& director) {
+    ComString path("nothing copied");
+    EXPECT_TRUE(director.CopyLibraryPath(&path));
+    return std::string(path.Data(), path.Length());
+}
+
+// Expects all three parts of a connection made to com with kLibraryPath. The name tells in a
+// failure message which of several directors was meant.
+void ExpectConnected(DllDirector& director, KPCOM& com, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(director.GetCom(), &com);
+    EXPECT_EQ(director.GetFrameworkPointer(), com.GetFramework());
+    EXPECT_EQ(LibraryPathOf(director), kLibraryPath);
+}
+
 class DllDirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,7 +162,7 @@
 }
 
 TEST_F(DllDirectorTest, ConnectWithoutComStoresNothing) {
-    ComString path("C:\\plug-in.dll");
+    ComString path(kLibraryPath);
     EXPECT_FALSE(director_.ConnectToHost(nullptr, &path));
     EXPECT_FALSE(director_.ConnectToHost(nullptr, nullptr));
     EXPECT_EQ(director_.GetCom(), nullptr);
@@ -152,10 +173,22 @@
     EXPECT_EQ(copied.Length(), 0u);
 }
 
+TEST_F(DllDirectorTest, ConnectKeepsTheHostItsFrameworkAndThePath) {
+    FakeCom com;
+    ComString path(kLibraryPath);
+    ASSERT_TRUE(director_.ConnectToHost(&com, &path));
+    ExpectConnected(director_, com, "director");
+    // The director has a copy of the text, so the caller's string may change afterwards.
+    path.AssignText("D:\\elsewhere.dll");
+    EXPECT_EQ(LibraryPathOf(director_), kLibraryPath);
+}
+
 TEST_F(DllDirectorTest, ConnectWithoutThePathStringConnectsWithAnEmptyPath) {
     FakeCom com;
-    ComString path("C:\\plug-in.dll");
+    ComString path(kLibraryPath);
     ASSERT_TRUE(director_.ConnectToHost(&com, &path));
+    // Without a stored path there would be nothing for the second connection to replace.
+    ASSERT_EQ(LibraryPathOf(director_), kLibraryPath);
     // Connects a second time without a disconnect in between. A null path is accepted where a null
     // host, as in the test above, is not.
     EXPECT_TRUE(director_.ConnectToHost(&com, nullptr));
@@ -271,6 +304,65 @@
     EXPECT_EQ(ready.asked + notReady.asked + last.asked, 2) << "no child asked at count 2";
 }
 
+TEST_F(DllDirectorTest, ChildOfAConnectedDirectorIsConnectedAtOnce) {
+    FakeCom com;
+    ComString path(kLibraryPath);
+    ASSERT_TRUE(director_.ConnectToHost(&com, &path));
+
+    TestDirector child;
+    ASSERT_EQ(child.GetCom(), nullptr);
+    director_.AddChildDirector(&child);
+    ExpectConnected(child, com, "child");
+    EXPECT_EQ(child.GetRefCount(), 0u) << "adopting takes no reference";
+}
+
+TEST_F(DllDirectorTest, ChildrenOfAnUnconnectedDirectorAreConnectedWithIt) {
+    TestDirector first;
+    TestDirector second;
+    director_.AddChildDirector(&first);
+    director_.AddChildDirector(&second);
+    // There is no host to pass on yet.
+    EXPECT_EQ(first.GetCom(), nullptr);
+    EXPECT_EQ(second.GetCom(), nullptr);
+
+    FakeCom com;
+    ComString path(kLibraryPath);
+    ASSERT_TRUE(director_.ConnectToHost(&com, &path));
+    ExpectConnected(director_, com, "director");
+    ExpectConnected(first, com, "first child");
+    ExpectConnected(second, com, "second child");
+}
+
+TEST_F(DllDirectorTest, GrandchildrenAreConnectedWithTheirParent) {
+    TestDirector grandchild;
+    TestDirector child;
+    child.AddChildDirector(&grandchild);
+
+    FakeCom com;
+    ComString path(kLibraryPath);
+    ASSERT_TRUE(director_.ConnectToHost(&com, &path));
+    // Neither belongs to director_ yet, so its connection has not reached them.
+    ASSERT_EQ(child.GetCom(), nullptr);
+    ASSERT_EQ(grandchild.GetCom(), nullptr);
+    director_.AddChildDirector(&child);
+    ExpectConnected(director_, com, "director");
+    ExpectConnected(child, com, "child");
+    ExpectConnected(grandchild, com, "grandchild");
+}
+
+TEST_F(DllDirectorTest, GrandchildrenBecomeChildrenAheadOfTheirParent) {
+    AnsweringChild grandchild(false);
+    AnsweringChild child(true);
+    child.AddChildDirector(&grandchild);
+    director_.AddChildDirector(&child);
+
+    // An AnsweringChild never asks children of its own, so the question can reach the grandchild
+    // only from director_ itself. Its false then ends the question before the child's turn.
+    EXPECT_FALSE(director_.ReadyCheck());
+    EXPECT_EQ(grandchild.asked, 1);
+    EXPECT_EQ(child.asked, 0) << "the grandchild stands first";
+}
+
 TEST_F(DllDirectorTest, ChildrenAreAskedForClassesBeforeTheDirector) {
     AnsweringChild child(true);
     child.AddInterfaceFactory(kWidgetClass, AnswerWithMarker);
@@ -297,6 +389,29 @@
     EXPECT_EQ(listed[2], kWidgetClass + 1);
 }
 
+TEST_F(DllDirectorTest, AChildWithoutTheClassDoesNotEndTheSearch) {
+    TestDirector empty;
+    TestDirector marker;
+    marker.AddInterfaceFactory(kWidgetClass + 1, AnswerWithMarker);
+    director_.AddChildDirector(&empty);
+    director_.AddChildDirector(&marker);
+    director_.AddObjectFactory(kWidgetClass, MakeWidget);
+
+    void* out = nullptr;
+    EXPECT_TRUE(director_.CreateClassObject(kWidgetClass + 1, 0x77, &out));
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x77)) << "the second child answered";
+
+    // No child has this class, so it comes from the director's own factory.
+    out = nullptr;
+    ASSERT_TRUE(director_.CreateClassObject(kWidgetClass, kWidgetInterface, &out));
+    EXPECT_EQ(g_interfaceFactoryCalls, 1) << "the marker factory is not used for another class";
+    EXPECT_EQ(Widget::alive, 1);
+    EXPECT_EQ(static_cast<Widget*>(out)->Release(), 0u);
+    EXPECT_EQ(Widget::alive, 0);
+
+    EXPECT_FALSE(director_.CreateClassObject(0xDEAD, 0x77, &out)) << "nobody has the class";
+}
+
 // This director is shared by the whole process and no fixture resets it, so the null framework and
 // host hold only while no other test in the program connects it.
 TEST(DebugUnlockDirector, IsOneDirectorWithItsId) {
